The loader's inactivity time-outs and whole-call deadlines, for ordinary requests and for uploads, can only be changed by calling the setters from code. Someone running the client over a slow link, or against a service paused in a debugger, has to rebuild it to wait longer. Let the environment give the starting values in seconds through WJURLLOADER_TIMEOUT, WJURLLOADER_UPLOAD_TIMEOUT, WJURLLOADER_DEADLINE and WJURLLOADER_UPLOAD_DEADLINE, with 0 meaning no limit. An unusable value should be warned about and ignored. Resetting the limits should return to these starting values. With none of the variables set, the limits must stay as they are.

The four limits live in the process-wide atomics s_timeOut, s_uploadTimeOut, s_deadline and s_uploadDeadline. Today each one is initialised from a constant of WJURLLoader: 10 and 600 seconds for the two inactivity time-outs, 60 and 3600 seconds for the two deadlines. The only way to change them is to call setTimeOutIntervals or setDeadlines, and resetTimeOutIntervals puts the same constants back. A person who starts a finished build therefore has no influence on how long it waits.

That matters most when a wait is expected. If a developer stops the service at a breakpoint for two minutes, an ordinary call has already ended at the 10 second inactivity limit. Over a very slow link, a large answer can keep trickling in and still be cut at the 60 second deadline. Both limits are sensible defaults, so I do not want to raise them for everyone. I want the person who knows that the situation is unusual to be able to say so when starting the process.

Environment variables suit this because the atomics are set up when the process loads, before any application code has a chance to call a setter. A settings screen or a command-line argument would need code elsewhere to read it and pass it on. The environment can be read right where the atomics are initialised, so the public interface does not move and send() goes on loading the same four values.

I considered a single multiplier for all four limits, because it is one variable instead of four. It has two drawbacks. If send() applied it, timeOutInterval() would report a number that the request does not use. It would also stretch the one-hour upload deadline whenever somebody only wanted a more patient ordinary call. Four separate values in seconds match the four values that already exist, and the two getters keep reporting the time-outs in force.

Each limit needs its variable name and its built-in value together, both at start-up and on reset. I pair them in a small constant structure and let one function turn a pair into the starting value. The initialisers and resetTimeOutIntervals then go through the same function with the same pairs, so the two cannot drift apart. The constants in the class remain the fallback and keep their values.

For resetTimeOutIntervals I have to choose between the built-in constants and the starting values. Its purpose is to undo what the setters did, so it should return to what the process started with. If it went back to the constants, one call would silently discard what the user asked for. I read the environment again at that point instead of remembering the first reading. This costs almost nothing, and it lets a test exercise the variables inside one process. Reset is documented as restoring the defaults, and with no variable set that is still exactly what it does.

The value 0 deserves support because it already has a meaning further down. WJHTTPRequest documents 0 as "never" for inactivitySeconds and for transferTimeoutMs, and send() fills both fields directly from these atomics. A zero deadline passes through milliseconds() as 0, so it arrives as "no deadline". For debugging, this is the most convenient setting. The two kinds of limit stay independent: somebody who raises only WJURLLOADER_TIMEOUT to 120 still has calls ended by the 60 second deadline, and needs to raise WJURLLOADER_DEADLINE as well.

Text from the environment can be anything, so it needs checking that the setters do not do. An unset, empty or blank variable means the built-in value, without any message. Text that is not a number, a negative number, an infinity or a not-a-number value falls back to the built-in value with a qWarning that names the variable. QByteArray::toDouble accepts "nan", and every ordering comparison with it is false, so I write the range test as the negation of "inside the range". I keep the setters unchecked as they are, because callers may depend on that.

There also has to be an upper bound. The deadline is clamped to INT_MAX milliseconds, but the inactivity value goes to the client as a plain double, and the client probably converts it to some integer timer unit. I therefore refuse anything above INT_MAX / 1000 whole seconds, which is 2147483 and almost 25 days. The same bound applies to all four variables, so the accepted range is one simple rule, and anyone who wants to wait longer than that can use 0.

As an example, take WJURLLOADER_TIMEOUT=45 and WJURLLOADER_DEADLINE=300. At present both are ignored: an ordinary request gets inactivitySeconds 10 and transferTimeoutMs 60000. With the new behaviour it gets 45 and 300000, while an upload keeps 600 and 3600000 because its own variables are unset. With WJURLLOADER_TIMEOUT=-5, the warning appears and the value stays at 10.

The atomics now get their values from a function call during static initialisation instead of from constants. A setter called from another file's static initialiser could therefore be overwritten. The callers I know of set the limits from tests while they run, well after that stage, so I accept this. The setters themselves keep their behaviour: a value passed to them replaces the starting value, whether or not that came from the environment, until another call or a reset.

A test should set WJURLLOADER_TIMEOUT with qputenv, call resetTimeOutIntervals and check timeOutInterval(), then do the same for the upload variable with uploadTimeOutInterval(). It should cover 0, a fraction such as 0.5, blank text, "abc", "nan", a negative number and a number above 2147483. The deadlines have no getter, so they need a request to a server that trickles its answer past a short WJURLLOADER_DEADLINE. Each case should remove its variable and reset again, so that later cases get the built-in limits.

@@ -6,7 +6,8 @@
  * checks the address and builds the headers, the form or multipart body and the time-outs. It then
  * has the HTTP client run Ending::of on the decoder pool and requestEnded back on the GUI thread.
  * requestEnded splits answers from failures, and the inform methods choose the completion or the
- * delegate by the request's usingBlocks flag.
+ * delegate by the request's usingBlocks flag. The time-outs and deadlines start from the
+ * WJURLLOADER_* environment variables where these are set, else from the class's defaults.
  */
 #include "toolkit/WJURLLoader.h"
 
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -35,12 +37,48 @@
 // The method value that means POST; send() treats every other value as GET.
 constexpr int kMethodPost = 1;
 
+// A limit on a request's time: the environment variable that may give its starting value, in
+// seconds, and the value it has otherwise.
+struct Limit
+{
+    const char *variable;
+    double builtIn;
+};
+
+constexpr Limit kTimeOutLimit{"WJURLLOADER_TIMEOUT", WJURLLoader::kDefaultTimeOut};
+constexpr Limit kUploadTimeOutLimit{"WJURLLOADER_UPLOAD_TIMEOUT", WJURLLoader::kDefaultUploadTimeOut};
+constexpr Limit kDeadlineLimit{"WJURLLOADER_DEADLINE", WJURLLoader::kDefaultDeadline};
+constexpr Limit kUploadDeadlineLimit{"WJURLLOADER_UPLOAD_DEADLINE", WJURLLoader::kDefaultUploadDeadline};
+
+// The most seconds a variable may give: whole seconds (the division is an integer one) whose
+// milliseconds still fit an int.
+constexpr double kLongestLimit = INT_MAX / 1000;
+
+// The value `limit` starts with and is reset to. A variable that is unset or blank leaves the
+// built-in value; 0 means no limit, as it does to the HTTP client. Anything that is not a number
+// from 0 to kLongestLimit is warned about and ignored.
+double startingValue(const Limit &limit)
+{
+    const QByteArray text = qgetenv(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.builtIn;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Written as "not inside the range" so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(seconds >= 0.0 && seconds <= kLongestLimit)) {
+        qWarning("WJURLLoader: %s is not a number of seconds from 0 to %.0f; using %g", limit.variable,
+                 kLongestLimit, limit.builtIn);
+        return limit.builtIn;
+    }
+    return seconds;
+}
+
 // Process-wide, not per loader, and atomic because the static setters write them without moving to
 // the GUI thread, while send() reads them there.
-std::atomic<double> s_timeOut = WJURLLoader::kDefaultTimeOut;
-std::atomic<double> s_uploadTimeOut = WJURLLoader::kDefaultUploadTimeOut;
-std::atomic<double> s_deadline = WJURLLoader::kDefaultDeadline;
-std::atomic<double> s_uploadDeadline = WJURLLoader::kDefaultUploadDeadline;
+std::atomic<double> s_timeOut = startingValue(kTimeOutLimit);
+std::atomic<double> s_uploadTimeOut = startingValue(kUploadTimeOutLimit);
+std::atomic<double> s_deadline = startingValue(kDeadlineLimit);
+std::atomic<double> s_uploadDeadline = startingValue(kUploadDeadlineLimit);
 
 // Rounds up so a short positive deadline never becomes zero, and clamps so the int cannot
 // overflow: 60.0 s gives 60000, 0.0004 s gives ceil(0.4) = 1, a negative value gives 0, and
@@ -294,21 +332,25 @@
 void WJURLLoader::setTimeOutIntervals(double requestSeconds, double uploadSeconds)
 {
     // Stored without checks; send() uses the inactivity value as given, and only the deadlines are
-    // clamped, by milliseconds().
+    // clamped, by milliseconds(). They replace the starting values, also those given by the
+    // environment, until the next call or resetTimeOutIntervals().
     s_timeOut = requestSeconds;
     s_uploadTimeOut = uploadSeconds;
 }
 
 void WJURLLoader::setDeadlines(double requestSeconds, double uploadSeconds)
 {
+    // These replace the starting values in the same way as the time-outs do.
     s_deadline = requestSeconds;
     s_uploadDeadline = uploadSeconds;
 }
 
 void WJURLLoader::resetTimeOutIntervals()
 {
-    setTimeOutIntervals(kDefaultTimeOut, kDefaultUploadTimeOut);
-    setDeadlines(kDefaultDeadline, kDefaultUploadDeadline);
+    // Back to what the process starts with, not past it: a limit given by the environment stays in
+    // force. The variables are read again here, so a test can change them and reset.
+    setTimeOutIntervals(startingValue(kTimeOutLimit), startingValue(kUploadTimeOutLimit));
+    setDeadlines(startingValue(kDeadlineLimit), startingValue(kUploadDeadlineLimit));
 }
 
 double WJURLLoader::timeOutInterval()
@@ -440,7 +482,8 @@
         }
     }
     // The inactivity limit stays in seconds; the whole-call deadline goes to the client in ms, for
-    // example 3600 s for an upload gives 3600000.
+    // example 3600 s for an upload gives 3600000. A 0 in either, from a setter or the environment,
+    // reaches the client as 0, which it takes as no limit.
     request.inactivitySeconds = upload ? s_uploadTimeOut.load() : s_timeOut.load();
     // A server that keeps a call alive with a byte now and then cannot hold it
     // (and the row waiting for it) for ever: it ends as timed out.
